The band filter tests barely constrain stop-band attenuation. The frequency sweep accepts any response within 2e-4 of the reference, so a design that is several decibels wrong, or that returns zero, passes wherever the expected gain is tiny. We want far-out-of-band gain held to the Butterworth reference in decibels, for the designed coefficients and for a tone run through the filter on each side of one band.

expectMatchesAnalytic compares each sweep probe with analyticMagnitude using an absolute tolerance of 2e-4 on the linear gain. That works near the pass band, but the comment above the function already admits that it is loose deep in the stop band. If the reference is 1e-4 and the design gives 5e-5, the difference is 5e-5 and the check passes, although the design is about 6 dB off. A design returning exactly 0 at that probe passes too. The edge checks use decibels, but they only look at the centre and the two edges.

Reducing the linear tolerance is the obvious alternative, but it is the wrong measure. A value small enough to mean something at a gain of 1e-6 would be needlessly strict at a gain near 1, where steep slopes amplify tiny edge roundings. I therefore keep the 2e-4 check for every probe and add a decibel comparison wherever the reference gain is below 1e-2, which is -40 dB. At that level 2e-4 still allows about 0.17 dB, and the allowance grows quickly as the gain falls. With the added comparison, the 1e-4 against 5e-5 example fails by about 6 dB against a limit of 0.01 dB. A gain of zero becomes minus infinity in decibels and fails as well.

I choose 0.01 dB as one fixed limit instead of another parameter, because the helper's callers should not have to reason about it. Far from the poles the response is much less sensitive to their exact position than it is at the edges, so narrow designs should probably meet the same limit as wide ones. The reference never reaches zero at the probes, since they stop at 0.4999 times the sample rate, so its decibel value stays finite.

The running filter has a similar gap. The existing sine test accepts a peak within 2e-3 of the expected amplitude, which is far too coarse for a stop-band tone. A separate test can drive the same band at 48 kHz with 200 Hz and 15013 Hz. From the reference formula, the expected gains are roughly -58 dB and -67 dB, so a tolerance of 2e-3 would let even silence through. The new test compares the peak with analyticMagnitude in decibels, and it first asserts that each tone really lies below the stop-band threshold.

The tone frequencies matter because the peak is read from samples. At 200 Hz there are 240 samples per period, so the largest sample misses the true peak by less than 0.001 dB. A tone at 16000 Hz would only ever visit three phases, whereas 15013 shares no factor with 48000, so its samples spread finely over the cycle. Rounding the input to float adds an error of around 1e-7 at most, which is small beside gains of about 1e-3 and 4e-4. As in the existing test, resetState runs before each tone and the first 38400 samples are left out of the peak.

@@ -110,9 +110,13 @@
 
 using test::provenStable;
 
+// Where the reference gain is below stopBandGain (-40 dB), responses are also compared in decibels.
+constexpr double stopBandGain = 1e-2;
+constexpr double stopBandToleranceDb = 0.01;
+
 // edgeToleranceDb bounds the decibel error at the centre and both edges. The sweep uses a fixed
 // linear tolerance of 2e-4 on the magnitude, which is loose in decibels deep in the stop band
-// where both values are tiny.
+// where both values are tiny, so probes there must also agree within stopBandToleranceDb.
 void expectMatchesAnalytic (const BandFilterDesign& d, double lo, double hi, double sampleRate,
                             double edgeToleranceDb, const std::string& label)
 {
@@ -127,8 +131,13 @@
         // 61 log-spaced probes from 10 Hz (i = 0) up to 0.4999 fs (i = 60), short of Nyquist where
         // tan diverges; at 48 kHz the last probe is 23995.2 Hz.
         const double f = 10.0 * std::pow (0.4999 * sampleRate / 10.0, i / 60.0);
-        EXPECT_NEAR (magnitude (d, f, sampleRate), analyticMagnitude (lo, hi, f, sampleRate), 2e-4)
-            << label << " at " << f << " Hz";
+        const double actual = magnitude (d, f, sampleRate);
+        const double expected = analyticMagnitude (lo, hi, f, sampleRate);
+        EXPECT_NEAR (actual, expected, 2e-4) << label << " at " << f << " Hz";
+
+        if (expected < stopBandGain)
+            EXPECT_NEAR (decibels (actual), decibels (expected), stopBandToleranceDb)
+                << label << " at " << f << " Hz";
     }
 }
 
@@ -387,5 +396,35 @@
     }
 }
 
+// One tone on each side of the same band, compared in decibels. 200 Hz has 240 samples per period
+// and 15013 shares no factor with 48000, so in both cases some samples fall very close to the peak.
+TEST (BandFilter, AttenuatesASineInTheStopBand)
+{
+    const double fs = 48000.0;
+    BandFilter filter;
+    filter.redesign (fs, defaultEdges[2], defaultEdges[3]);
+    const double lo = static_cast<float> (defaultEdges[2] * 1.15);
+    const double hi = static_cast<float> (defaultEdges[3]);
+
+    for (const double frequency : { 200.0, 15013.0 })
+    {
+        const double expected = analyticMagnitude (lo, hi, frequency, fs);
+        ASSERT_LT (expected, stopBandGain) << frequency << " Hz";
+        filter.resetState();
+        double peak = 0.0;
+
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float x = static_cast<float> (std::sin (2.0 * 3.141592653589793 * frequency * i / fs));
+            const float y = filter.processSample (x);
+
+            if (i >= 38400)
+                peak = std::max (peak, static_cast<double> (std::fabs (y)));
+        }
+
+        EXPECT_NEAR (decibels (peak), decibels (expected), stopBandToleranceDb) << frequency << " Hz";
+    }
+}
+
 } // namespace
 } // namespace tamarind
